Long triple-DES records take more trips through memory than they need. Opening one decrypts the whole record and only then hashes the whole record again for the MAC. Sealing application data copies the whole payload and then hashes it from the start. With records of up to 64 KB, the early bytes have probably left the nearest cache before they are used again. Opening should decrypt and hash such a record in a single walk, and sealing should copy and hash the payload in a single walk. Record contents, results, sequence numbers and cipher state must stay as they are, and RC4 records must keep their one-pass path.

The two suites are handled quite differently. An RC4 record goes to rc4Md5Seal or rc4Md5Open, which take the MAC and the keystream in one pass. A triple-DES record takes the general path: openRecord calls state->cipher over the full length, and then recordMac walks the same bytes from body + MAC_LENGTH to the end. Nothing in the second walk depends on the first having reached the end of the record, only on the bytes being hashed having been decrypted.

Sealing has a similar split. recordSealData copies the payload behind the header with one memcpy, then sealRecord hashes the payload from its first byte, and then the cipher runs over everything. That makes three walks for a triple-DES record. SEAL_CAPACITY_MAX is 65535, so a full record is larger than the first-level data cache of most processors, which is usually 32 or 48 KB. By the time one walk ends, the bytes where the next one starts have probably been evicted.

On the opening side, the two steps can be interleaved safely. CBC decryption carries only the chaining value between calls, and desEde3CbcCrypt leaves the last ciphertext block it processed in the IV. Decrypting a record in several consecutive calls, each a multiple of 8 bytes, therefore gives the same plaintext and the same final state->iv as one call. On the hashing side, md5Update promises the same digest for any split of its input. So I can decrypt a piece, hash that piece while it is still close, and move on.

On the sealing side, not everything can be joined. The MAC is the first thing in the record and so the first thing in the CBC chain, and it is not known until the last padding byte has been hashed. Encryption has to remain a separate walk that follows the MAC. What can be joined is the copy and the hash, which turns three walks into two. CBC encryption is serial and probably dominates the cost, so I expect the gain here to be smaller than on the opening side.

The obstacle today is that recordMac takes one contiguous range and does everything at once: it initialises the context, hashes the secret, the data and the sequence number, and finalises. I split it into startRecordMac, which initialises the context and hashes the secret, and finishRecordMac, which hashes the sequence number, advances it and writes the digest. Between the two, the caller hashes whatever pieces it has. The Md5Context then belongs to the caller, so each caller holds the WipeOnExit that recordMac holds now.

I considered a small class that owns the context, but two functions over a plain record fit better with how the MD5 and RC4 interfaces look. I also considered a stitched kernel for triple-DES and MD5, like the one behind RC4. That would be far more code in another place, and it would gain little where the vector DES kernels already run. Working in pieces needs nothing beyond the calls this code already makes.

The piece size needs some care. It must be a multiple of the 8-byte block, or a CBC call would leave a partial block behind. It should also be large, because the vector decryption kernels work on 32 or 64 blocks at once and decline work that is too small to pay. I choose 8192 bytes, which is 1024 blocks, or 16 batches of the widest kernel, and still a fraction of the first-level cache. A static_assert ties the constant to the suite's block size and to MAC_LENGTH, because the first piece must reach past the MAC.

Consider a payload of 20000 bytes. With the 17 bytes of MAC and padding count it comes to 20017, so the padding is 7 and the record length is 20024. Today openRecord decrypts 20024 bytes and then hashes 20008 of them. With pieces, it decrypts 8192, 8192 and 3640 bytes, and after each of those calls it hashes 8176, 8192 and 3640 bytes. These hashed amounts also add up to 20008, in the same order, so the digest is the same. The first one is 16 bytes shorter because the MAC itself is not hashed.

Sealing the same payload today copies 20000 bytes, hashes 20008 and encrypts 20024. Afterwards it hashes the padding count, then copies and hashes 8192, 8192 and 3616 bytes, then hashes the 7 padding bytes, which is again 20008. A short record does not change in any way that matters: a 5-byte payload gets 2 bytes of padding and a record length of 24, and opening it takes one decryption call followed by one hash of 8 bytes.

The edge cases are at the ends of the range. openRecord rejects lengths below 17 and lengths that are not a multiple of the block size before it reaches the triple-DES path, so the shortest record there is 24 bytes and the first hash never has a negative length. An empty payload skips the copy loop, which also covers recordSealData with a null data pointer, since length is 0 in that case. The padding is still zeroed before randomBytes is called, so a refusal by the pool leaves the same bytes as now.

sealRecord works in place, while recordSealData brings its bytes from elsewhere, and I do not want two versions of the sealing code. Both therefore go through one internal function that takes a source and a payload pointer, where equal pointers mean that the bytes are already in place. The RC4 sealing function takes the same arguments: it copies the whole payload first and then makes its single pass, exactly the order it has today. A source that partly overlaps the payload is no more allowed than it is with the present memcpy.

Failure behaviour must not shift either. A record with a wrong MAC is still decrypted to its end before the comparison, so the IV and the sequence number move on as they do now. The comparison still goes through ctMemEqual, and the MAC check still comes before the padding check. I do not let recordOpenData copy pieces to the host's output along the way, because its payload is handed over only once the record has opened.

sealRecord and openRecord keep their signatures and results. The handshake code and the fuzz targets call them directly, so those callers should not notice anything. The only new dependency is the standard header algorithm for std::min. The padding computation moves into the triple-DES function, since RC4 never pads and its count byte is simply 0.

Tests should concentrate on the piece boundary. A payload of 8175 bytes gives a triple-DES record of exactly 8192 bytes without padding, and 8176 bytes gives 8200, which spills one block into a second piece. On the sealing side, payloads of 8192 and 8193 bytes cross the boundary of the copy loop. With 8175 bytes the sealed output is deterministic, so recordSealData and sealRecord from equal states can be compared byte for byte. Several long records in a row show that the IV and the sequence number carry over, and a flipped byte in a late piece must still give OPEN_MAC_MISMATCH.

@@ -1,7 +1,9 @@
 // Record sealing and opening, done in place in the host's buffers: no
-// allocation and no copy beyond the one into or out of the record.
+// allocation and no copy beyond the one into or out of the record. Long
+// triple-DES records are worked through in pieces that stay in the cache.
 #include "protocol/record.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "crypto/md5.h"
@@ -18,22 +20,30 @@
 // Lengths of 65534 and above are never produced by a sealing side.
 constexpr uint32_t RECORD_LENGTH_LIMIT = 65534;
 constexpr uint32_t SEAL_CAPACITY_MAX = 65535;
+// Triple-DES records are hashed in pieces of this many bytes, each right
+// after it was decrypted or copied in: small enough for the first-level
+// cache, large enough for the vector kernels of desEde3CbcCrypt.
+constexpr uint32_t RECORD_PIECE = 8192;
+static_assert(RECORD_PIECE % CIPHER_SUITES[SUITE_DES_EDE3_CBC].blockSize == 0 &&
+              RECORD_PIECE > MAC_LENGTH);
 static_assert(CIPHER_SUITES[SUITE_RC4].keyLength <= sizeof(RecordState::macSecret) &&
               CIPHER_SUITES[SUITE_DES_EDE3_CBC].keyLength <= sizeof(RecordState::macSecret));
 
-// MD5 over the MAC secret, the padding count, payload and padding, and the
-// sequence number (big-endian), which then moves on.
-void recordMac(RecordState* state, const uint8_t* data, uint32_t length, uint8_t mac[16]) noexcept {
-    const uint32_t sequence = state->sequence++;
+// A record's MAC is MD5 over the MAC secret, the padding count, payload and
+// padding, and the sequence number (big-endian). Between start and finish
+// the caller hashes the middle part, in pieces of any size; it also wipes
+// the context.
+void startRecordMac(const RecordState* state, Md5Context* md5) noexcept {
+    md5Init(md5);
+    md5Update(md5, state->macSecret, state->suite->keyLength);
+}
+
+// The sequence number then moves on.
+void finishRecordMac(RecordState* state, Md5Context* md5, uint8_t mac[16]) noexcept {
     uint8_t sequenceBytes[4];
-    storeBe32(sequenceBytes, sequence);
-    Md5Context md5;
-    const WipeOnExit wipeMd5(md5);
-    md5Init(&md5);
-    md5Update(&md5, state->macSecret, state->suite->keyLength);
-    md5Update(&md5, data, length);
-    md5Update(&md5, sequenceBytes, sizeof(sequenceBytes));
-    md5Final(mac, &md5);
+    storeBe32(sequenceBytes, state->sequence++);
+    md5Update(md5, sequenceBytes, sizeof(sequenceBytes));
+    md5Final(mac, md5);
 }
 
 void rc4Record(RecordState* state, uint8_t* data, uint32_t length, int /*encrypt*/) noexcept {
@@ -45,10 +55,18 @@
 static_assert(CIPHER_SUITES[SUITE_RC4].keyLength == RC4_MD5_MAC_LENGTH &&
               CIPHER_SUITES[SUITE_RC4].blockSize == 1 && MAC_LENGTH == RC4_MD5_MAC_LENGTH);
 
-void sealRc4Record(uint8_t* record, uint32_t length, RecordState* state) noexcept {
+uint32_t sealRc4Record(const uint8_t* source, uint8_t* payload, uint32_t length,
+                       RecordState* state) noexcept {
+    if (source != payload && length > 0) {
+        std::memcpy(payload, source, length);
+    }
+    payload[-1] = 0;
+    uint8_t* record = payload - 1 - MAC_LENGTH;
+    const uint32_t recordLength = MAC_LENGTH + 1 + length;
     uint8_t sequenceBytes[4];
     storeBe32(sequenceBytes, state->sequence++);
-    rc4Md5Seal(record, length, state->macSecret, sequenceBytes, &state->rc4);
+    rc4Md5Seal(record, recordLength, state->macSecret, sequenceBytes, &state->rc4);
+    return recordLength;
 }
 
 int32_t openRc4Record(uint8_t* body, uint32_t length, RecordState* state) noexcept {
@@ -69,6 +87,65 @@
 void desEde3CbcRecord(RecordState* state, uint8_t* data, uint32_t length, int encrypt) noexcept {
     desEde3CbcCrypt(data, data, static_cast<int32_t>(length), &state->des[0], &state->des[1],
                     &state->des[2], state->iv, encrypt);
+}
+
+// Copies and hashes the payload in one walk. The encryption needs its own:
+// the MAC, known only at the end, is what the CBC chain starts with.
+uint32_t sealDesEde3CbcRecord(const uint8_t* source, uint8_t* payload, uint32_t length,
+                              RecordState* state) noexcept {
+    const uint32_t blockSize = state->suite->blockSize;
+    const uint32_t unpadded = MAC_LENGTH + 1 + length;
+    const uint32_t padding = (blockSize - unpadded % blockSize) % blockSize;
+    Md5Context md5;
+    const WipeOnExit wipeMd5(md5);
+    startRecordMac(state, &md5);
+    payload[-1] = static_cast<uint8_t>(padding);
+    md5Update(&md5, payload - 1, 1);
+    for (uint32_t done = 0; done < length;) {
+        const uint32_t piece = std::min(length - done, RECORD_PIECE);
+        if (source != payload) {
+            std::memcpy(payload + done, source + done, piece);
+        }
+        md5Update(&md5, payload + done, piece);
+        done += piece;
+    }
+    if (padding > 0) {
+        // Zero first: should the pool refuse, no stale byte of the host's
+        // buffer goes out as padding.
+        std::memset(payload + length, 0, padding);
+        randomBytes(payload + length, padding);
+        md5Update(&md5, payload + length, padding);
+    }
+    uint8_t* record = payload - 1 - MAC_LENGTH;
+    finishRecordMac(state, &md5, record);
+    state->cipher(state, record, unpadded + padding, 1);
+    return unpadded + padding;
+}
+
+// Decrypts and hashes in one walk; openRecord has checked the length.
+int32_t openDesEde3CbcRecord(uint8_t* body, uint32_t length, RecordState* state) noexcept {
+    Md5Context md5;
+    const WipeOnExit wipeMd5(md5);
+    startRecordMac(state, &md5);
+    uint32_t hashed = MAC_LENGTH;  // the MAC does not cover itself
+    for (uint32_t done = 0; done < length;) {
+        const uint32_t piece = std::min(length - done, RECORD_PIECE);
+        state->cipher(state, body + done, piece, 0);
+        done += piece;
+        md5Update(&md5, body + hashed, done - hashed);
+        hashed = done;
+    }
+    uint8_t mac[16];
+    const WipeOnExit wipeMac(mac);
+    finishRecordMac(state, &md5, mac);
+    if (ctMemEqual(mac, body, MAC_LENGTH) == 0) {
+        return OPEN_MAC_MISMATCH;
+    }
+    const uint32_t padding = body[MAC_LENGTH];
+    if (padding >= state->suite->blockSize) {
+        return OPEN_BAD_PADDING;
+    }
+    return static_cast<int32_t>(length - padding - MAC_LENGTH - 1);
 }
 
 // One half keyed from its slice of the key material: the slice is both the
@@ -88,6 +165,15 @@
     }
     std::memcpy(state->iv, iv, sizeof(state->iv));
     state->cipher = desEde3CbcRecord;
+}
+
+// Seals length bytes of source into the record around payload. The source
+// is payload itself when the bytes are in place already, and otherwise must
+// not overlap the record.
+uint32_t sealPayload(const uint8_t* source, uint8_t* payload, uint32_t length,
+                     RecordState* state) noexcept {
+    return state->cipher == rc4Record ? sealRc4Record(source, payload, length, state)
+                                      : sealDesEde3CbcRecord(source, payload, length, state);
 }
 
 }  // namespace
@@ -115,25 +201,7 @@
 }
 
 uint32_t sealRecord(uint8_t* payload, uint32_t length, RecordState* state) noexcept {
-    const uint32_t blockSize = state->suite->blockSize;
-    uint32_t recordLength = MAC_LENGTH + length + 1;
-    const uint32_t padding = (blockSize - recordLength % blockSize) % blockSize;
-    recordLength += padding;
-    if (padding > 0) {
-        // Zero first: should the pool refuse, no stale byte of the host's
-        // buffer goes out as padding.
-        std::memset(payload + length, 0, padding);
-        randomBytes(payload + length, padding);
-    }
-    payload[-1] = static_cast<uint8_t>(padding);
-    uint8_t* record = payload - 1 - MAC_LENGTH;
-    if (state->cipher == rc4Record) {
-        sealRc4Record(record, recordLength, state);
-        return recordLength;
-    }
-    recordMac(state, payload - 1, 1 + length + padding, record);
-    state->cipher(state, record, recordLength, 1);
-    return recordLength;
+    return sealPayload(payload, payload, length, state);
 }
 
 int32_t openRecord(uint8_t* body, uint32_t length, RecordState* state) noexcept {
@@ -147,18 +215,7 @@
     if (state->cipher == rc4Record) {
         return openRc4Record(body, length, state);
     }
-    state->cipher(state, body, length, 0);
-    uint8_t mac[16];
-    const WipeOnExit wipeMac(mac);
-    recordMac(state, body + MAC_LENGTH, length - MAC_LENGTH, mac);
-    if (ctMemEqual(mac, body, MAC_LENGTH) == 0) {
-        return OPEN_MAC_MISMATCH;
-    }
-    const uint32_t padding = body[MAC_LENGTH];
-    if (padding >= blockSize) {
-        return OPEN_BAD_PADDING;
-    }
-    return static_cast<int32_t>(length - padding - MAC_LENGTH - 1);
+    return openDesEde3CbcRecord(body, length, state);
 }
 
 void consumeInput(uint8_t* buffer, uint32_t total, uint32_t count) noexcept {
@@ -181,10 +238,8 @@
     }
     const uint32_t length =
         data == nullptr ? 0 : (offered < room ? offered : static_cast<uint32_t>(room));
-    if (length > 0) {
-        std::memcpy(output + RECORD_HEADER, data, length);
-    }
-    const uint32_t recordLength = sealRecord(output + RECORD_HEADER, length, &channel->write);
+    const uint32_t recordLength =
+        sealPayload(data, output + RECORD_HEADER, length, &channel->write);
     storeBe16(output, static_cast<uint16_t>(recordLength));
     *taken = length;
     *written = recordLength + 2;
